Several main window tests check a save only by the file's existence or by the number of projects in it. A save that writes an empty document, or the wrong project, can therefore pass. Please make the tests for the first change, the earlier default location, a failed save, the discard question, import and the autosave toggle check which projects are on disk. Also cover saving after a failed save, answering Yes to the discard question, and a successful Save As, both from an unreadable file and from a readable one. The program itself should not change.

The weakness is in how the tests judge a save. After the first change, the test asserts `fileio::FileExists(expected)` and a clear `modified()` flag. Neither check looks inside the file. The autosave toggle test ends the same way, with `fileio::FileExists(main.currentPath())`. For a window whose job is to own the user's document, the content of the file matters more than its existence.

Two tests do read the file back through `projectfile::ReadProjects`, but they compare only a count. The earlier-default test expects `back.size()` to be 3, and the import test expects `saved.size()` to be 4. Each of them also declares its own vector and error string for that purpose. If `ReadProjects` failed there, `error` would hold the reason, but the assertion does not print it.

An example shows the gap. In the first-start test, the change adds a project titled "first". Suppose the window wrote a valid file with an empty project list and cleared the flag. `FileExists` would be true and `modified()` would be false, so those two present checks would pass. A comparison of titles sees an empty list against one holding "first", and it fails.

The count has a similar hole. The earlier-default test starts from projects P1 and P2 and adds "third". A file holding P1, P2 and P2 again has size 3, so the present check accepts it. Comparing the titles with P1, P2 and "third" rejects it, and the count needs no separate check because equal lists have equal length.

I therefore want one small helper, `TitlesOnDisk`, that reads a file and returns its titles in file order, plus a short alias `Titles` for the expected lists. It goes through `projectfile::ReadProjects`, which the two tests already use and which does not depend on the window. Searching the raw bytes for a title would be simpler, but it would tie the tests to the file's layout and could not easily show that nothing else is in the file.

Titles are a better measure than whole `Project` values. `Project` has an equality operator, but `AddProject` fills in an id, a colour and time stamps, and reading fills in missing start dates. Comparing everything would test those rules as well, and they belong to the model. The titles are what these tests choose themselves, and `AddProject` appends, so the order is predictable too.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` with `error` streamed into it records the failure and its reason, and the helper then returns whatever was read. `ReadProjects` leaves the vector empty when it fails, so an unreadable file gives an empty list and the caller's comparison fails as well. In the import test I index past the first element, so the size check there has to become an `ASSERT_EQ`.

The import test needs one more precaution. Its first project probably has no title in the source text, and I do not want to pin down what the reader supplies in that case. I compare only the three titles after it, which must be P1, P2 and P3. This shows that the imported projects themselves reached the disk in source order, and the size check still covers the existing one.

The failed-save test stops at the point where the change is still marked as modified. Two things are worth adding. The file on disk must still hold P1 alone, which agrees with the promise of `WriteBytesSafely` that the target holds either its old bytes or the complete new ones. Then, once the read-only attribute is gone, `IDM_FILE_SAVE` should write the kept change. The titles become P1 and "x", the flag clears, and status part 4 says "Autosave" instead of "Modified". Keeping the change marked is useful only if a later save can still write it.

The discard test covers Cancel and No, but not Yes. After No the flag stays set, and I add that no file exists at `currentPath()`, because autosave is off and nothing has been saved. Then Yes should save to that path without opening a file dialog, return true and leave "x" on disk. A further `ConfirmDiscard` call should return true without adding a message, since nothing is modified any more. I compare the message count before and after that call, so the check does not depend on how many questions came earlier.

Save As needs cases in which it succeeds. The most important one starts from an unreadable file, where the window has no path and Save As is the user's way to keep the work. The case first cancels the dialog and expects an empty path and a set flag. It then chooses a file and expects that path to become current. A second change, "later", must reach the new file through autosave, while the unreadable file keeps its bytes.

The second case answers Yes when another file is opened from that state, and this time gives a path. The order matters here: "x" must be in the chosen file, and the window must then show P5 from the other file. I also check that the other file still holds P5 alone, because a save that went to the wrong path would overwrite the file the user wanted to open.

The third case uses Save As on a readable file with P1 and P2. The copy first holds those two, and after the next change it holds P1, P2 and "third". The first file must keep exactly the bytes it had before the Save As. I take those bytes after the window is created, so the comparison covers only the Save As and what follows it.

In the toggle test I add a check on each side of switching autosave back on. Before it, no file exists, which shows that the change was really waiting. After it, the file holds "x". I leave out status texts for Save and Save As, because I would have to guess their wording and they say little about the saved content. The fixture already provides the fake dialogs, the message record and the temporary folder, so the work stays within these tests.

@@ -55,6 +55,19 @@
       status);
 }
 
+using Titles = std::vector<std::wstring>;
+
+// Reads a project file back independently of the window and returns its titles in file order. An
+// unreadable file fails the test with the reader's reason and gives an empty list.
+Titles TitlesOnDisk(const std::wstring& path) {
+  std::vector<Project> projects;
+  std::wstring error;
+  EXPECT_TRUE(projectfile::ReadProjects(path, projects, error)) << error;
+  Titles titles;
+  for (const Project& project : projects) titles.push_back(project.title);
+  return titles;
+}
+
 // ---------------------------------------------------------------------------------
 
 TEST_F(MainWindowTest, FirstStartWithoutAFile) {
@@ -73,6 +86,7 @@
   // stores the path as the last file.
   Add(main, L"first", L"changed");
   EXPECT_TRUE(fileio::FileExists(expected)) << "the first change creates folder and file";
+  EXPECT_EQ(TitlesOnDisk(expected), (Titles{L"first"})) << "the new file holds the change";
   EXPECT_FALSE(main.modified());
   EXPECT_EQ(settings::ReadLastFile(), expected);
   // GetWindowTextW returns the count of characters copied, so resizing trims the buffer to the
@@ -92,11 +106,8 @@
   EXPECT_EQ(main.document().projects.size(), 2u);
   EXPECT_EQ(main.statusMessage(), L"Project file loaded.");
   Add(main, L"third", L"added");
-  std::vector<Project> back;
-  std::wstring error;
-  // Reads the file back independently of the window to confirm the third project reached disk.
-  ASSERT_TRUE(projectfile::ReadProjects(earlier, back, error));
-  EXPECT_EQ(back.size(), 3u);
+  // The third project reached disk behind the two that were there.
+  EXPECT_EQ(TitlesOnDisk(earlier), (Titles{L"P1", L"P2", L"third"}));
   EXPECT_FALSE(fileio::FileExists(documents / L"Tavrilo\\Tavrilo.qlproj"));
 }
 
@@ -159,6 +170,14 @@
   EXPECT_TRUE(main.modified());
   EXPECT_EQ(main.currentPath(), path);
   EXPECT_EQ(main.StatusPartText(4), L"ro.qlproj  ·  Modified  ·  AI logging on");
+  EXPECT_EQ(TitlesOnDisk(path), (Titles{L"P1"})) << "the failed save left the old file";
+
+  // Once the file is writable again, an ordinary Save writes the change that was kept.
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  main.RunCommand(IDM_FILE_SAVE);
+  EXPECT_FALSE(main.modified());
+  EXPECT_EQ(TitlesOnDisk(path), (Titles{L"P1", L"x"}));
+  EXPECT_EQ(main.StatusPartText(4), L"ro.qlproj  ·  Autosave  ·  AI logging on");
 }
 
 // ConfirmDiscard returns true straight away when nothing is modified.
@@ -178,6 +197,18 @@
   answers = {IDNO};
   EXPECT_TRUE(main.ConfirmDiscard());
   EXPECT_TRUE(main.modified());
+  EXPECT_FALSE(fileio::FileExists(main.currentPath())) << "No must not save";
+
+  // Yes saves to the current path without asking where.
+  answers = {IDYES};
+  EXPECT_TRUE(main.ConfirmDiscard());
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_FALSE(main.modified());
+  EXPECT_EQ(TitlesOnDisk(main.currentPath()), (Titles{L"x"}));
+
+  const size_t asked = messages.size();
+  EXPECT_TRUE(main.ConfirmDiscard());
+  EXPECT_EQ(messages.size(), asked) << "saved changes are not asked about again";
 }
 
 // In protection mode, answering Yes to saving first needs a path, so Save As is asked.
@@ -198,6 +229,72 @@
   EXPECT_EQ(dialogs[0].title, L"Save As");
   EXPECT_EQ(main.document().projects.size(), 1u) << "the open was cancelled";
   EXPECT_TRUE(main.currentPath().empty());
+}
+
+// The same question with a path given: the change is saved there first, then the other file opens.
+TEST_F(MainWindowTest, YesWithAChosenPathSavesBeforeTheOpen) {
+  const std::wstring broken = documents / L"broken.qlproj";
+  Put(broken, "{");
+  auto& main = Create(broken);  // protection mode: no path
+  Add(main, L"x", L"changed");
+  const std::wstring other = documents / L"other.qlproj";
+  Put(other, ProjectsJson({5}));
+  const std::wstring rescued = documents / L"rescued.qlproj";
+  answers = {IDYES};
+  dialogAnswers = {rescued};
+  EXPECT_TRUE(main.OpenPath(other));
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].save);
+  EXPECT_EQ(TitlesOnDisk(rescued), (Titles{L"x"}));
+  EXPECT_EQ(main.currentPath(), other);
+  ASSERT_EQ(main.document().projects.size(), 1u);
+  EXPECT_EQ(main.document().projects[0].title, L"P5");
+  EXPECT_EQ(TitlesOnDisk(other), (Titles{L"P5"})) << "the change went to the chosen file alone";
+}
+
+// Save As is the way out of protection mode. The chosen file becomes the current one and receives
+// the later changes; the unreadable file keeps its bytes.
+TEST_F(MainWindowTest, SaveAsEndsTheProtectionAndAutoSaveFollows) {
+  const std::wstring broken = documents / L"broken.qlproj";
+  Put(broken, "not json");
+  auto& main = Create(broken);
+  Add(main, L"kept", L"changed");
+  ASSERT_TRUE(main.modified());
+
+  // A cancelled dialog changes nothing.
+  dialogAnswers = {L""};
+  EXPECT_FALSE(main.SaveAs());
+  EXPECT_TRUE(main.currentPath().empty());
+  EXPECT_TRUE(main.modified());
+
+  const std::wstring rescued = documents / L"rescued.qlproj";
+  dialogAnswers = {rescued};
+  EXPECT_TRUE(main.SaveAs());
+  EXPECT_EQ(main.currentPath(), rescued);
+  EXPECT_FALSE(main.modified());
+  EXPECT_EQ(TitlesOnDisk(rescued), (Titles{L"kept"}));
+
+  Add(main, L"later", L"changed");
+  EXPECT_FALSE(main.modified());
+  EXPECT_EQ(TitlesOnDisk(rescued), (Titles{L"kept", L"later"})) << "auto-save works again";
+  EXPECT_EQ(Bytes(broken), "not json");
+}
+
+// Save As of a readable file moves the window to the copy; the first file stays as it was.
+TEST_F(MainWindowTest, SaveAsSendsLaterChangesToTheCopy) {
+  const std::wstring path = documents / L"first.qlproj";
+  Put(path, ProjectsJson({1, 2}));
+  auto& main = Create(path);
+  const std::string before = Bytes(path);
+  const std::wstring copy = documents / L"copy.qlproj";
+  dialogAnswers = {copy};
+  EXPECT_TRUE(main.SaveAs());
+  EXPECT_EQ(main.currentPath(), copy);
+  EXPECT_EQ(TitlesOnDisk(copy), (Titles{L"P1", L"P2"}));
+
+  Add(main, L"third", L"added");
+  EXPECT_EQ(TitlesOnDisk(copy), (Titles{L"P1", L"P2", L"third"}));
+  EXPECT_EQ(Bytes(path), before) << "the first file is no longer written";
 }
 
 TEST_F(MainWindowTest, ExportRefusesTheOpenFileInAnyCase) {
@@ -255,10 +352,10 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().text, L"Projects imported: 3.");
   EXPECT_EQ(main.statusMessage(), L"Projects imported: 3.");
-  std::vector<Project> saved;
-  std::wstring error;
-  ASSERT_TRUE(projectfile::ReadProjects(path, saved, error));
-  EXPECT_EQ(saved.size(), 4u) << "auto-save wrote the import";
+  // The existing project comes first on disk, then the imported ones in source order.
+  const Titles saved = TitlesOnDisk(path);
+  ASSERT_EQ(saved.size(), 4u) << "auto-save wrote the import";
+  EXPECT_EQ(Titles(saved.begin() + 1, saved.end()), (Titles{L"P1", L"P2", L"P3"}));
 }
 
 // With auto-save off and an unsaved change, closing only hides the window to the tray. Nothing is
@@ -340,9 +437,11 @@
   EXPECT_EQ(main.statusMessage(), L"Autosave disabled. Press Ctrl+S to save.");
   Add(main, L"x", L"changed");
   EXPECT_TRUE(main.modified());
+  EXPECT_FALSE(fileio::FileExists(main.currentPath())) << "the change waits for a save";
   main.RunCommand(IDM_AUTOSAVE);
   EXPECT_FALSE(main.modified());
   EXPECT_TRUE(fileio::FileExists(main.currentPath()));
+  EXPECT_EQ(TitlesOnDisk(main.currentPath()), (Titles{L"x"}));
   EXPECT_EQ(main.statusMessage(), L"Autosave enabled.");
 }
 
